The find bar forgets a query as soon as the field is emptied or typed over, so going back to an earlier search means typing it again. Please let plain Up and Down in the field step through queries used earlier in the same bar, newest first. Down past the newest should bring back the text that was there before. A recalled query should search just as a typed one does. Only queries the user moved through matches with or closed the bar on should count, not half-typed text. Keep a modest number, in memory only, and have the field's tooltip mention the keys.

The bar is built as a reporter. `textEdited` on the field becomes `queryEdited`, the buttons and plain Return become `next`, `previous` and `closeRequested`, and results come back through `setState`. The opening comment says outright that the bar keeps no search state of its own. As a result, once the field's text is replaced, nothing in the bar can bring the old query back. Someone who alternates between two words in a capture has to retype one of them each time.

Up and Down are the natural keys for recall. The field is a single-line `QLineEdit` with no use for vertical movement, and the bar's own key handling concerns Escape and Shift with Return or Enter. The buttons already cover moving between matches, so the arrows can mean earlier and later queries without duplicating anything.

The first question is when a query deserves to be kept. `queryEdited` fires on every keystroke, so recording there would fill the list with "r", "re", "rec" and so on. The signals that show intent are `next`, `previous` and `closeRequested`: the user either works through the matches or finishes with the bar. I record the field's text on those three. A query that found nothing is kept too if the user presses Return on it, because `returnPressed` is connected to `next` unconditionally, and I see no harm in that.

Closing needs some care with order. The owner probably clears the field in response to `closeRequested`, which would leave nothing to record if my handler ran afterwards. Direct connections run in the order they are made, and mine is made inside the constructor, before any outside code can connect to the finished bar. The text is therefore still in the field when I read it, whether the close comes from Escape or from the button.

For the storage I want a small `QObject` helper local to this source file, which I call `QueryHistory`. It holds the list, the position and the unfinished text, and it installs its own event filter on the field. Putting the same members into `FindBar` would spread a self-contained concern over the class and its declaration, and the existing `eventFilter` would have to grow another branch with state behind it. The helper is parented to the bar, so it needs no separate clean-up. It declares no signals or slots of its own and connects through lambdas, so it can do without `Q_OBJECT`.

A `QCompleter` would be the other obvious route, since it belongs to `QLineEdit`. However, it opens a popup that filters by what is typed, which gets in the way of a search that already runs on each edit. It also takes over keys such as Escape and Return while the popup is open, and those keys already have meanings here. Stepping through the list in place avoids both problems.

Recalling goes through `setText`, and Qt does not emit `textEdited` for programmatic changes. If I stopped there, the field would show one query while the results still belonged to another. The helper therefore emits the bar's own `queryEdited` after placing the text. The owner then receives a recalled query through the same signal as a typed one and needs no new handling.

The position is -1 while the field holds the user's own text, and 0 is the newest remembered query. On the first Up, the current text is saved as the draft. Any `textChanged` resets the position to -1, which covers typing, the clear button and programmatic clearing alike. Since `setText` fires that same signal during a recall, the helper assigns the new position after `setText` and before emitting `queryEdited`.

Take a field where the user types "alpha", presses Return, types "beta" over it, presses Return, and then types "gam". With the present code, Up changes nothing useful in the field and "alpha" has to be retyped. With the helper, the list is "beta", "alpha". The first Up shows "beta", the second shows "alpha", and a third stays on "alpha". Down then gives "beta", and one more Down restores "gam". Each of the four real changes emits `queryEdited` once.

There is an awkward case directly after Return. The field shows "beta" and the newest entry is also "beta", so a naive Up would appear to do nothing. I skip an entry that equals the text already shown, so Up goes straight to "alpha". On the way back, Down skips "beta" as an entry and lands on the draft, which is "beta" as well. Every recall therefore changes the text, and the owner is not asked to repeat a search it has just run.

The list needs simple rules. A repeated query moves to the front instead of appearing twice, which also means that skipping one entry is always enough. Blank text is ignored. Twenty queries are plenty for stepping through by hand, and the oldest drops off after that. Nothing is written to disk, because words looked up in a capture may be private and nobody has asked for them to survive the session.

Key consumption deserves some restraint. Up with an empty list and Down while the user's own text is showing are passed on, so whatever they do today still happens. Once there are queries, Up is consumed even at the oldest one, because otherwise a repeated press could suddenly act on something outside the field. Arrows with Shift, Control or Alt are left alone. The keypad modifier is disregarded, since some platforms set it on ordinary arrow keys. Whether any parent widget relies on Up from a focused field still has to be checked.

Two comments stop being accurate and need mending. The one at the top has to admit that earlier queries are kept. The one above `FindBar::eventFilter` says that other keys reach the field as usual, but Qt runs the most recently installed filter first, so the helper can take Up and Down before that function sees them. The feature is also invisible without a hint, so I give the field a tooltip that names the two keys.

A test should type and submit two queries through the field, then check both the text and the `queryEdited` emissions for Up and Down, including the return to unfinished text. It should also pin that a query closed with Escape is recallable after `clear()`, that a repeated query appears once, that text which was merely typed is not kept, and that Shift+Up does not recall. Finally, it should check that Return, Shift+Return and Escape still emit their signals once each, because the helper listens to those signals and must not alter them.

@@ -1,9 +1,10 @@
 /*
  * Builds the find bar row: a search icon button, the query field, a busy indicator, a status label
  * and previous, next and close buttons. User actions leave as signals while the workspace pushes
- * results back through setState; the bar keeps no search state of its own. An event filter on the
- * field adds Escape to close and Shift+Return to go back, and the icons are redrawn from the
- * palette whenever it changes.
+ * results back through setState; apart from the queries used earlier, which Up and Down recall in
+ * the field, the bar keeps no search state of its own. An event filter on the field adds Escape to
+ * close and Shift+Return to go back, and the icons are redrawn from the palette whenever it
+ * changes.
  */
 #include "FindBar.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace Ferrowind {
@@ -38,6 +40,103 @@
     return button;
 }
 
+// Lets Up and Down in the field step through the queries used earlier in this bar, newest first. A
+// query counts as used once the user moves between matches or closes the bar with it, so half-typed
+// text is not kept. The list lives as long as the bar and is not saved.
+class QueryHistory final : public QObject {
+public:
+    QueryHistory(FindBar* bar, QLineEdit* field) : QObject(bar), m_bar(bar), m_field(field) {
+        connect(bar, &FindBar::next, this, [this] { remember(); });
+        connect(bar, &FindBar::previous, this, [this] { remember(); });
+        connect(bar, &FindBar::closeRequested, this, [this] { remember(); });
+        // Text that is typed or cleared is the user's own again, so recalling starts afresh.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_position = ownText; });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                return recallOlder();
+            }
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                return recallNewer();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int maxQueries = 20;
+    // The position while the field holds the user's own text and not a recalled query.
+    static constexpr int ownText = -1;
+
+    // A repeated query moves to the front, so the list holds no duplicates.
+    void remember() {
+        const QString query = m_field->text();
+        m_position = ownText;
+        if (query.trimmed().isEmpty()) {
+            return;
+        }
+        m_queries.removeAll(query);
+        m_queries.prepend(query);
+        if (m_queries.size() > maxQueries) {
+            m_queries.removeLast();
+        }
+    }
+
+    // Both return whether the key is consumed. At the oldest query Up is consumed without effect.
+    bool recallOlder() {
+        if (m_queries.isEmpty()) {
+            return false;
+        }
+        int position = m_position + 1;
+        // Right after Return the newest query is the one on show; skip it.
+        if (position < m_queries.size() && m_queries.at(position) == m_field->text()) {
+            ++position;
+        }
+        if (position < m_queries.size()) {
+            if (m_position == ownText) {
+                m_draft = m_field->text();
+            }
+            showQuery(position, m_queries.at(position));
+        }
+        return true;
+    }
+
+    bool recallNewer() {
+        if (m_position == ownText) {
+            return false;
+        }
+        int position = m_position - 1;
+        // The newest query can equal the draft, when Up has skipped it; go straight to the draft.
+        if (position == 0 && m_queries.at(0) == m_draft) {
+            position = ownText;
+        }
+        showQuery(position, position == ownText ? m_draft : m_queries.at(position));
+        return true;
+    }
+
+    // setText resets the position through textChanged and emits no textEdited, so the position is
+    // set afterwards and the bar's signal is emitted here.
+    void showQuery(int position, const QString& query) {
+        m_field->setText(query);
+        m_position = position;
+        emit m_bar->queryEdited(m_field->text());
+    }
+
+    FindBar* m_bar;
+    QLineEdit* m_field;
+    QStringList m_queries; // newest first
+    QString m_draft;       // the user's own text while a query is recalled
+    int m_position = ownText;
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
@@ -50,6 +149,7 @@
     setMaximumWidth(450);
     m_field->setClearButtonEnabled(true);
     m_field->setMinimumWidth(140);
+    m_field->setToolTip(QStringLiteral("Up and Down recall earlier queries"));
     m_field->installEventFilter(this);
     // A range of 0…0 turns the progress bar into an indeterminate busy indicator.
     m_busy->setRange(0, 0);
@@ -80,6 +180,9 @@
     connect(m_previous, &QToolButton::clicked, this, &FindBar::previous);
     connect(m_next, &QToolButton::clicked, this, &FindBar::next);
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeRequested);
+    // Owned by the bar. Connected here, before anyone outside, it still reads the query on
+    // closeRequested when the receiver goes on to clear the field.
+    new QueryHistory(this, m_field);
     // Icons are drawn once before any palette change arrives, and setState({}) starts the bar
     // empty: no placeholder, no busy indicator, no status and both arrows disabled.
     refreshIcons();
@@ -108,8 +211,8 @@
 }
 
 // Focus changes of the field are reported but passed on. Escape and Shift+Return or Shift+Enter
-// are consumed, so the field never sees them; other keys, plain Return included, reach the field
-// as usual.
+// are consumed, so the field never sees them; other keys, plain Return included, are passed on.
+// QueryHistory filters the field before this and may have consumed Up and Down already.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
